The tests of the doodle tools leave part of the training file's contract open. The hold-out checks for prep and eval use fixed keys, and nothing guarantees that both sides of the split are present, so they could pass without testing anything.

Choose the keys so that both sides are certain. Also cover the accepted split names, the per-class limit, unreadable and refused drawings, top-row-first storage, the thread helper, and output that depends on the seed but not on the thread count. A mistake here would quietly spoil training or flatter the model's score.

The weakness starts with how the present tests get their keys. The prep layout test lists four literal keys plus "77" for the triangle, and asks IsHoldout which of them count as training drawings. The eval folder test builds twelve keys by arithmetic and does the same. The expected numbers are therefore always consistent with the hash, but neither test says which sides of the split it contains.

That matters because both tests exist partly to prove that hold-out drawings are treated differently. If none of the prep keys hashes into the hold-out, a prep that ignored the split would still write the expected number of drawings. In the eval test the guard is ASSERT_LT(holdout, count), which rules out twelve hold-out keys out of twelve but accepts zero. With zero, the last comparison could be met by a run that scored no drawings.

I do not want to fix this by picking other literal keys, because a reader would still have to compute the hash to see what they are. Instead, KeyIn walks a fixed sequence of numbers and returns the nth key that InSplit places on the requested side. The test then states its intent directly, as in KeyIn(Split::Holdout, 0), and the hash function remains the one authority on the split.

The search has no upper bound, so I have to be sure it ends. It uses the same start, 5000000000000000, and the same step, 7919, as the hash test, which requires more than 5 hold-out keys among its first 200. The small values of nth used here are therefore found quickly. A broken split that put no key in the hold-out would make the search run on, but the hash test is the one that names that fault.

In the eval test, the drawings with i equal to 0, 4 and 8 become hold-out and the other nine become training drawings. Under the present lines, holdout can be any value from 0 to 11 and the test carries on. Under the new lines it must be exactly 3, which is stricter than being below 12, and the training-folder run then has to score 3 drawings while the other folder gives 12.

In the prep layout test, the four square lines become training, hold-out, training, training, and the triangle gets a training key. That fixes the count at 3 squares plus 1 triangle, so 4 drawings and 12 records with the plain picture and two copies. I can now also state the exact sequence: class 0 drawing 0, then class 1 drawings 0, 2 and 3, each three times. Drawing 1 is missing and the later numbers do not close up, which is what lets an index lead back to its line.

With reliable keys available, whole runs of RunPrep become easy to describe. WriteMixedData writes five squares, with lines 1 and 3 in the hold-out, and two triangles, with line 1 in the hold-out. For "train" the file must hold (0,0), (1,0), (1,2) and (1,4); for "holdout" it must hold (0,1), (1,1) and (1,3); for "all" it must hold seven drawings. I give each class a drawing on both sides, because how prep treats a class that ends up empty is a separate question that the headers do not settle.

The split names go through ParseSplit in that test, and I also check the three accepted words beside the refused one. At present only the refusal of "test" is pinned there, so a swap of "train" and "holdout" in the parser would go unnoticed.

For the limit I use Split::All and a limit of 3. The squares are cut from five to three, while the two triangles remain, which separates a limit per class from one shared by the whole run. I check only the number of drawings in each class. Whether a limit counts lines before or after the split is applied is not stated in the header, so the test should not decide it.

Unreadable and refused input need different treatment. I write a square, a line that is not JSON, a single dot and another square. The summary must report 1 unreadable line and 1 refused copy, and the records must be drawings 0 and 3. I leave summary.drawings out of this case, because the header does not say whether a refused drawing counts there.

Repeatability is the most valuable property, since a training file should be reproducible on any machine. One run with a single job and one with four jobs must give the same bytes. I read both files whole and compare them inside EXPECT_TRUE, because a failing EXPECT_EQ would print the binary content of both. A third run with seed 2 must match seed 1 in every plain record and differ in every augmented one, which shows that the seed reaches the copies and does not touch the originals.

The same idea applies one level lower, in BuildInput. The present test varies only the variant number. I add a change of seed, of class and of drawing number, each of which has to give a different picture, and I check that variant 0 equals a build with no augmentation at all. Each extra result is asserted to exist before its values are read, because an empty optional must not be dereferenced.

The tensor file header says the top row comes first, and a square cannot reveal a flipped picture. The triangle can, because its base lies at the bottom in dataset coordinates. Its lower half holds the base as well as two sloping sides, so it must contain more ink than the upper half. I compare the halves rather than single rows, so that the exact rounding of the stroke does not matter. ParallelFor gets a direct check with 1, 3 and 16 jobs over 10 indices, including the case with more threads than work. The counters are atomic, so a doubled visit is counted rather than lost.

Only tests and their helpers are affected. Each new run builds its files in a folder with its own name, since tests sharing a folder name would interfere with each other. The expectations come from what the headers document and from checks that already exist, so the tools themselves need no adjustment. Beyond the standard headers for atomics and stream iterators, no further include is needed.

@@ -4,13 +4,17 @@
  * a canvas, and turned into a 32 x 32 network input, which is either scored by the model or
  * written as a record. Expected values are worked out by hand or recomputed from the same key
  * hash, and one test compares the tool's replay with the game's own component. Tests that need
- * files build them in a folder of their own under the temporary directory.
+ * files build them in a folder of their own under the temporary directory. Whole runs of the
+ * preparation are checked too: which drawings get into the file, and that the same settings give
+ * the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -56,6 +60,43 @@
 // way.
 const std::string kSquare = "[[[0,255,255,0,0],[0,0,255,255,0]]]";
 const std::string kTriangle = "[[[0,128,255,0],[255,0,255,255]]]";
+
+// Reads a file back whole, byte for byte, so that two files can be compared by content.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The nth key, counted from 0, that falls on the given side of the split. Tests that need both
+// sides ask for them here, so that no test depends on where the hash happens to put a literal key.
+// The numbers are those of HoldoutFollowsTheKeyHash, which makes sure that both sides occur.
+std::string KeyIn(Split split, int nth) {
+    for (long long number = 5000000000000000ll;; number += 7919) {
+        std::string key = std::to_string(number);
+        if (InSplit(key, split) && nth-- == 0) return key;
+    }
+}
+
+// A data folder with drawings of both sides in each class: two triangles (class 0), of which line
+// 1 is in the hold-out, and five squares (class 1), of which lines 1 and 3 are.
+std::string WriteMixedData(const std::filesystem::path& dir) {
+    auto data = dir / "data";
+    std::filesystem::create_directories(data);
+    std::string squares;
+    for (int i = 0; i < 5; ++i) squares += Line(KeyIn(i % 2 ? Split::Holdout : Split::Train, i), kSquare) + "\n";
+    WriteFile(data / "square.ndjson", squares);
+    WriteFile(data / "Triangle.ndjson",
+              Line(KeyIn(Split::Train, 5), kTriangle) + "\n" + Line(KeyIn(Split::Holdout, 0), kTriangle) + "\n");
+    return data.string();
+}
+
+// Class index and drawing index of each record, in file order.
+using Drawings = std::vector<std::pair<int, uint32_t>>;
+Drawings DrawingsOf(const TensorFile& file) {
+    Drawings out;
+    for (const auto& record : file.records) out.emplace_back(record.classIndex, record.drawingIndex);
+    return out;
+}
 
 TEST(QuickDraw, HoldoutFollowsTheKeyHash) {
     EXPECT_EQ(Fnv1a32(""), 2166136261u);
@@ -78,6 +119,9 @@
     }
     EXPECT_GT(holdout, 5);
     EXPECT_LT(holdout, 40);
+    EXPECT_EQ(ParseSplit("train"), Split::Train);
+    EXPECT_EQ(ParseSplit("holdout"), Split::Holdout);
+    EXPECT_EQ(ParseSplit("all"), Split::All);
     EXPECT_THROW(ParseSplit("test"), std::invalid_argument);
 }
 
@@ -122,13 +166,13 @@
     uint32_t holdout = 0;
     const uint32_t count = 12;
     for (uint32_t i = 0; i < count; ++i) {
-        std::string key = std::to_string(6100000000000000ll + i * 104729);
+        // Every fourth drawing is a hold-out drawing: 0, 4 and 8.
+        std::string key = KeyIn(i % 4 == 0 ? Split::Holdout : Split::Train, static_cast<int>(i));
         lines += Line(key, kSquare) + "\n";
         holdout += IsHoldout(key);
     }
-    // If all twelve keys fell into the hold-out, the whole-folder run and the hold-out run would
-    // give the same count and the last check would prove nothing.
-    ASSERT_LT(holdout, count);
+    // With none or all of the twelve keys in the hold-out, the last check would prove nothing.
+    ASSERT_EQ(holdout, 3u);
     WriteFile(data / "square.ndjson", lines);
     EvalSettings settings;
     settings.modelPath = std::string(TRAMZO_RESOURCE_DIR) + "/Common/AIModel/model.onnx";
@@ -337,14 +381,28 @@
     EXPECT_EQ(values(first), values(again));
     EXPECT_NE(values(first), values(second));
     EXPECT_NE(values(first), values(plain));
+    // The seed, the class and the drawing number choose the changes as well, so that two drawings
+    // of a file are not all turned and shaken in the same way.
+    for (const auto& other : {BuildInput(triangle, 1, a, 10, 3, 4), BuildInput(triangle, 1, a, 9, 2, 4),
+                              BuildInput(triangle, 1, a, 9, 3, 5)}) {
+        ASSERT_TRUE(other);
+        EXPECT_NE(values(first), values(other));
+    }
+    // Variant 0 is the plain drawing, whatever augmentation and seed are set.
+    auto unaugmented = BuildInput(triangle, 0, {}, 0, 0, 0);
+    ASSERT_TRUE(unaugmented);
+    EXPECT_EQ(values(plain), values(unaugmented));
 }
 
 TEST(TensorFile, PrepWritesTheFixedLayout) {
     auto dir = TempDir("prep");
     auto data = dir / "data";
     std::filesystem::create_directories(data);
-    // Key "0" is in the hold-out only when its hash says so; count what each split must hold.
-    std::vector<std::string> keys{"5418964773502976", "5177159863762944", "6005461234567890", "4711"};
+    // Line 1 of the squares is a hold-out drawing between training drawings, so leaving it out
+    // must show as a gap in the drawing indices.
+    std::vector<std::string> keys{KeyIn(Split::Train, 0), KeyIn(Split::Holdout, 0), KeyIn(Split::Train, 1),
+                                  KeyIn(Split::Train, 2)};
+    const std::string triangleKey = KeyIn(Split::Train, 3);
     std::string lines;
     size_t train = 0;
     for (const auto& key : keys) {
@@ -354,7 +412,7 @@
     WriteFile(data / "square.ndjson", lines);
     // "Triangle" sorts before "square" by byte value, so it becomes class 0 although its file is
     // written second.
-    WriteFile(data / "Triangle.ndjson", Line("77", kTriangle) + "\n");
+    WriteFile(data / "Triangle.ndjson", Line(triangleKey, kTriangle) + "\n");
     PrepSettings settings;
     settings.dataDir = data.string();
     settings.outPath = (dir / "out.bin").string();
@@ -363,9 +421,11 @@
     settings.augmentCopies = 2;
     settings.jobs = 3;
     PrepSummary summary = RunPrep(settings);
-    // The one triangle counts only if its key is on the training side; the negated bool adds 1 or
-    // 0.
-    size_t expectedDrawings = train + !IsHoldout("77");
+    // Three of the four squares and the one triangle are on the training side.
+    ASSERT_EQ(train, 3u);
+    size_t expectedDrawings = train + 1;
+    EXPECT_EQ(summary.refused, 0u);
+    EXPECT_EQ(summary.unreadable, 0u);
     EXPECT_EQ(summary.drawings, expectedDrawings);
     EXPECT_EQ(summary.records, expectedDrawings * 3);
 
@@ -382,10 +442,14 @@
     for (const auto& record : file.records) {
         // The drawing index is the line's position in its class file with hold-out lines counted
         // too, which is why it can be used directly on the list of keys.
-        const std::string& key = record.classIndex == 0 ? std::string("77") : keys[record.drawingIndex];
+        const std::string& key = record.classIndex == 0 ? triangleKey : keys[record.drawingIndex];
         EXPECT_FALSE(IsHoldout(key));
         EXPECT_LT(record.variant, 3);
     }
+    // Each training drawing stands there three times, and square 1 is missing.
+    Drawings expected;
+    for (const auto& drawing : Drawings{{0, 0}, {1, 0}, {1, 2}, {1, 3}}) expected.insert(expected.end(), 3, drawing);
+    EXPECT_EQ(DrawingsOf(file), expected);
     // Header bytes as the training script reads them.
     std::ifstream in(settings.outPath, std::ios::binary);
     std::vector<unsigned char> head(24);
@@ -401,6 +465,119 @@
     // The file is exactly header + names + records.
     size_t size = 8 + 12 + (2 + 8) + (2 + 6) + summary.records * (2 + 4 + 2 + 1024);
     EXPECT_EQ(std::filesystem::file_size(settings.outPath), size);
+}
+
+// Training and hold-out share no drawing and together make up the whole folder. The drawing
+// indices are line numbers in each case, so they do not depend on the split.
+TEST(TensorFile, PrepTakesTheDrawingsOfTheSplitAskedFor) {
+    auto dir = TempDir("prep-split");
+    PrepSettings settings;
+    settings.dataDir = WriteMixedData(dir);
+    struct Case {
+        std::string split;
+        Drawings expected;
+    };
+    const std::vector<Case> cases = {
+        {"train", {{0, 0}, {1, 0}, {1, 2}, {1, 4}}},
+        {"holdout", {{0, 1}, {1, 1}, {1, 3}}},
+        {"all", {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}},
+    };
+    for (const auto& c : cases) {
+        settings.split = ParseSplit(c.split);
+        settings.outPath = (dir / (c.split + ".bin")).string();
+        EXPECT_EQ(RunPrep(settings).drawings, c.expected.size()) << c.split;
+        EXPECT_EQ(DrawingsOf(ReadTensorFile(settings.outPath)), c.expected) << c.split;
+    }
+}
+
+// A limit of three cuts the five squares but leaves the two triangles alone; a limit shared by
+// the classes would give three drawings in all.
+TEST(TensorFile, PrepLimitsEachClassByItself) {
+    auto dir = TempDir("prep-limit");
+    PrepSettings settings;
+    settings.dataDir = WriteMixedData(dir);
+    settings.outPath = (dir / "out.bin").string();
+    settings.split = Split::All;
+    settings.limitPerClass = 3;
+    EXPECT_EQ(RunPrep(settings).drawings, 5u);
+    int triangles = 0, squares = 0;
+    for (const auto& record : ReadTensorFile(settings.outPath).records) ++(record.classIndex == 0 ? triangles : squares);
+    EXPECT_EQ(triangles, 2);
+    EXPECT_EQ(squares, 3);
+}
+
+// A line that is no drawing and a dot that the recognition input refuses are counted apart, and
+// the square after them keeps its line number.
+TEST(TensorFile, PrepCountsWhatItLeavesOut) {
+    auto dir = TempDir("prep-left-out");
+    auto data = dir / "data";
+    std::filesystem::create_directories(data);
+    WriteFile(data / "square.ndjson", Line(KeyIn(Split::Train, 0), kSquare) + "\nnot json\n" +
+                                          Line(KeyIn(Split::Train, 1), "[[[5],[5]]]") + "\n" +
+                                          Line(KeyIn(Split::Train, 2), kSquare) + "\n");
+    PrepSettings settings;
+    settings.dataDir = data.string();
+    settings.outPath = (dir / "out.bin").string();
+    PrepSummary summary = RunPrep(settings);
+    EXPECT_EQ(summary.unreadable, 1u);
+    EXPECT_EQ(summary.refused, 1u);
+    EXPECT_EQ(summary.records, 2u);
+    EXPECT_EQ(DrawingsOf(ReadTensorFile(settings.outPath)), (Drawings{{0, 0}, {0, 3}}));
+}
+
+// A training file can be made again on any machine: the number of threads leaves no trace in it,
+// and the seed changes the augmented copies but not the plain drawings.
+TEST(TensorFile, PrepDependsOnTheSeedButNotOnTheThreads) {
+    auto dir = TempDir("prep-bytes");
+    PrepSettings settings;
+    settings.dataDir = WriteMixedData(dir);
+    settings.split = Split::All;
+    settings.augmentCopies = 2;
+    settings.augmentation.rotationDegrees = 20;
+    settings.augmentation.jitter = 2;
+    auto run = [&](const std::string& name, unsigned jobs, uint64_t seed) {
+        settings.outPath = (dir / name).string();
+        settings.jobs = jobs;
+        settings.seed = seed;
+        RunPrep(settings);
+        return settings.outPath;
+    };
+    const std::string single = run("single.bin", 1, 1), threaded = run("threaded.bin", 4, 1);
+    // Not EXPECT_EQ, which would print both binary files when they differ.
+    EXPECT_TRUE(ReadBytes(single) == ReadBytes(threaded));
+
+    TensorFile one = ReadTensorFile(single), two = ReadTensorFile(run("other-seed.bin", 4, 2));
+    ASSERT_EQ(one.records.size(), 21u);  // seven drawings in three variants
+    ASSERT_EQ(two.records.size(), one.records.size());
+    for (size_t i = 0; i < one.records.size(); ++i)
+        EXPECT_EQ(one.records[i].values == two.records[i].values, one.records[i].variant == 0) << i;
+}
+
+// The triangle stands on its base, so the lower half of its picture holds the base besides the
+// two sides and has more ink than the upper half. A picture stored bottom row first would not.
+TEST(TensorFile, RecordsHoldTheTopRowFirst) {
+    auto dir = TempDir("prep-rows");
+    PrepSettings settings;
+    settings.dataDir = WriteMixedData(dir);
+    settings.outPath = (dir / "out.bin").string();
+    RunPrep(settings);
+    TensorFile file = ReadTensorFile(settings.outPath);
+    ASSERT_FALSE(file.records.empty());
+    ASSERT_EQ(file.records[0].classIndex, 0);
+    int upper = 0, lower = 0;
+    for (size_t i = 0; i < file.records[0].values.size(); ++i)
+        if (file.records[0].values[i] > 127) ++(i / 32 < 16 ? upper : lower);
+    EXPECT_GT(upper, 0);
+    EXPECT_GT(lower, upper);
+}
+
+// Sixteen jobs for ten indices covers the case of more threads than work.
+TEST(Prep, ParallelForVisitsEachIndexOnce) {
+    for (unsigned jobs : {1u, 3u, 16u}) {
+        std::vector<std::atomic<int>> visits(10);
+        ParallelFor(visits.size(), jobs, [&](size_t i) { ++visits[i]; });
+        for (const auto& count : visits) EXPECT_EQ(count.load(), 1) << jobs << " jobs";
+    }
 }
 
 // Columns and rows of a record that hold ink, as [first, last] (first > last when there is none).
